A page developer who finds a command slow over the custom scheme cannot tell whether the time goes into getting the request body across or into the command itself, because the answer says nothing about either. Let a page ask for this call by call, by sending a `Bridge-Timing` header. Every answer to such a call, once it is admitted, should then carry a standard `Server-Timing` header giving milliseconds for `body` and, if the call got as far as being handed on, for `handler`. Refused calls, and calls without the request header, must be answered as they are today.

An admitted custom-scheme call goes through two stretches that can each be slow. First its body is obtained, either from `request.body` or through `request.read_body`, and is turned into a `CallBody` by `read_request_body`. Then `dispatcher.route` hands the call on, and some time later `SchemeReply` sends the answer. The present code measures neither stretch, so the page only sees the total duration of its request.

That total is hard to interpret. With `read_body`, the body arrives through a callback, so the wait depends on the engine and on the size of the payload. The handler may answer from another thread at any later moment. A call that takes 40 ms may have spent them on a large payload or in the command, and the two cases need different remedies. This code is where both stretches meet, so it is the natural place to separate them.

`Server-Timing` is the standard response header for this purpose, and a web inspector shows it among the response headers without any help from the page. A private format would need a reader of its own. `SchemeResponse` already has a `headers` list of owned strings beside its fixed ones, so a computed value fits there without touching the functions that build the answers.

I want it to be opt-in. Sending the header on every answer would alter responses that existing callers and tests may compare exactly, and it would cost string formatting on each call. A request header fits better than a field in `WebViewLink`, because the person measuring is the page's author, who usually cares about one command at a time. Only the presence of `Bridge-Timing` matters, so there is no value syntax to define or to reject.

The state is small: whether times are wanted, when the current stretch began, and how long the body took once that is known. I put it in a class, `CallTimes`, that is cheap to copy, with one method that closes the body stretch and one that adds the header to a response. When the page did not ask, both methods return at once and the clock is never read. The only remaining cost for an ordinary call is one lookup in its request headers.

The clock starts after admission, just before the check for `BodyKind::Unsupported`. A refused call has already been answered and returned by then, so its answer cannot change. The lookup has to happen there in any case, because `request.headers` is moved away further down, both when a body is at hand and when it is read on demand.

The boundary between the two stretches belongs in `route_scheme_call`, right before `dispatcher.route`. Parsing a large JSON body is part of the price of the payload, not of the command, so it should count as `body`. Marking the boundary where `read_body` delivers its result would put the parsing under `handler`. It would also need a second mark for requests whose body is already present, whereas both routes pass through `route_scheme_call`.

`SchemeReply` has to carry the times, because it is what sends the answer when the handler is done. It sends in two places: the call operator for a real answer, and the destructor for a handler that let the call go. Both should add the header. A command that drops its call after two seconds is exactly the sort of thing a developer wants to see, and leaving it out would make the missing header look like a fault of the measurement.

The size of `SchemeReply` needs a look. The program's `AnswerSink` holds its target in 80 bytes so that a call allocates nothing for it. A `std::function` takes 32 bytes with the usual Linux standard library, and a flag, a time point and an optional duration come to another 32 with padding. That makes 64, which fits. Storing a ready-made header string instead of raw durations would use up nearly all the remaining room, which is one more reason to format only when the answer goes out. The move constructor stays `noexcept`, since copying those members cannot throw.

Some admitted calls never reach `dispatcher.route`: the body type is unsupported, reading fails, or the parsed body is an error. They are answered with `text_failure_answer` directly. For them I report only `body`, measured up to the failure. Writing `handler;dur=0.000` would suggest that a command ran and was very quick, which is false. An optional body duration expresses this without a second flag: if it was never set, the stretch still running is the body.

Take a call with `Bridge-Timing: 1` whose body takes 2 ms to read and parse and whose command answers 5 ms later. Today its response has just the headers that `scheme_answer` gives it. With the change the response also has `Server-Timing: body;dur=2.000, handler;dur=5.000`. If the read fails after 3 ms instead, the same failure text goes out as today, together with `Server-Timing: body;dur=3.000`. Without the request header, both responses are the same as now.

Two details of the numbers deserve a mention. The `handler` figure runs from the hand-over until the response has been built, so it includes the dispatcher's own routing and the conversion of the answer, which are normally tiny beside the command. A channel-data fetch has its body passed over, so its `body` figure is close to zero. I use `steady_clock`, so a change of the system time cannot produce a negative duration, and three decimals of a millisecond, because many calls finish well under one.

One thing outside this code still has to be checked. A page that adds `Bridge-Timing` makes the engine's preflight ask about it, so `preflight_answer` must allow that name. It probably allows any header, since pages can most likely attach their own headers to calls already, but I would confirm it in a real web view. The new response header is not exposed to page scripts, as the answers expose only `Bridge-Response`. That is acceptable, because the inspector is the intended reader.

Tests should not pin exact durations. For a successful call with the request header, a test should find one `Server-Timing` value with a `body` entry followed by a `handler` entry. It should do so with the body at hand and again with `read_body`. A failed read and an unsupported type should give `body` alone, and a handler that drops its call should still give both entries. A refused call that sends the header, and a successful call that does not, should have no `Server-Timing` at all.

@@ -1,5 +1,11 @@
 #include "bridge/transport.hpp"
 
+#include <fmt/format.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/answers.hpp"
@@ -10,6 +16,51 @@
 namespace mirel::bridge {
 
 namespace {
+
+// How long one admitted custom-scheme call took, for a page that asks by sending a
+// "Bridge-Timing" header with it (the value is not looked at). The answer then carries a
+// "Server-Timing" header, which the web inspector shows among the response's headers: "body" is
+// the time to read and parse the body, "handler" the time from there to the answer. For any
+// other call the clock is never read and the answer stays as it is.
+class CallTimes {
+ public:
+  // The body's time starts here.
+  explicit CallTimes(const platform::RequestHeaders& headers)
+      : wanted_(headers.find("Bridge-Timing").has_value()) {
+    if (wanted_) since_ = Clock::now();
+  }
+
+  // The body is read and parsed: the handler's time starts.
+  void body_done() {
+    if (!wanted_) return;
+    const auto now = Clock::now();
+    body_ = now - since_;
+    since_ = now;
+  }
+
+  // The response with the times up to now. A call that ends before its body is done never
+  // reached a handler and gets no "handler" entry.
+  platform::SchemeResponse stamp(platform::SchemeResponse response) const {
+    if (!wanted_) return response;
+    const Clock::duration last = Clock::now() - since_;
+    std::string times = body_ ? entry("body", *body_) + ", " + entry("handler", last)
+                              : entry("body", last);
+    response.headers.emplace_back("Server-Timing", std::move(times));
+    return response;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string entry(std::string_view name, Clock::duration time) {
+    const std::chrono::duration<double, std::milli> ms = time;
+    return fmt::format("{};dur={:.3f}", name, ms.count());
+  }
+
+  bool wanted_;
+  Clock::time_point since_{};              // start of the stretch that is running
+  std::optional<Clock::duration> body_{};  // set once the body is done
+};
 
 // The answer sink of one admitted custom-scheme call. A handler that lets the call go without
 // answering gets the "unanswered" answer sent for it when its invocation (which holds this
@@ -17,34 +68,38 @@
 // settles its promise nor sends the call again.
 class SchemeReply {
  public:
-  explicit SchemeReply(platform::SchemeResponder respond) : respond_(std::move(respond)) {}
+  SchemeReply(platform::SchemeResponder respond, const CallTimes& times)
+      : respond_(std::move(respond)), times_(times) {}
   SchemeReply(const SchemeReply&) = delete;
-  SchemeReply(SchemeReply&& other) noexcept : respond_(std::exchange(other.respond_, nullptr)) {}
+  SchemeReply(SchemeReply&& other) noexcept
+      : respond_(std::exchange(other.respond_, nullptr)), times_(other.times_) {}
   SchemeReply& operator=(const SchemeReply&) = delete;
   SchemeReply& operator=(SchemeReply&&) = delete;
   ~SchemeReply() {
-    if (respond_) respond_(unanswered_answer());
+    if (respond_) respond_(times_.stamp(unanswered_answer()));
   }
   void operator()(CallAnswer answer) {
     if (!respond_) return;
     auto respond = std::exchange(respond_, nullptr);
-    respond(scheme_answer(std::move(answer)));
+    respond(times_.stamp(scheme_answer(std::move(answer))));
   }
 
  private:
   platform::SchemeResponder respond_;
+  CallTimes times_;
 };
 
 void route_scheme_call(Dispatcher& dispatcher, const CallSite& site, CallHead&& head,
                        std::optional<std::string> raw_body, platform::RequestHeaders headers,
-                       permissions::GrantRefs grants, platform::SchemeResponder respond) {
+                       permissions::GrantRefs grants, platform::SchemeResponder respond,
+                       CallTimes times) {
   // A call without arguments shares one empty object (as `read_request_body` would read it).
   const bool empty_object = is_empty_object_body(head, raw_body);
   Result<CallBody> body = CallBody{};
   if (!empty_object) {
     body = read_request_body(head, raw_body);
     if (!body) {
-      respond(text_failure_answer(std::move(body.error().message)));
+      respond(times.stamp(text_failure_answer(std::move(body.error().message))));
       return;
     }
   }
@@ -58,7 +113,9 @@
                   {},
                   std::move(head.document),
                   empty_object};
-  dispatcher.route(std::move(call), site, std::move(grants), SchemeReply(std::move(respond)));
+  times.body_done();
+  dispatcher.route(std::move(call), site, std::move(grants),
+                   SchemeReply(std::move(respond), times));
 }
 
 }  // namespace
@@ -94,8 +151,11 @@
     respond(scheme_answer(CallAnswer::failure(std::move(admission.refusal))));
     return;
   }
+  // Only admitted calls are timed; the headers are moved on below.
+  const CallTimes times(request.headers);
   if (head->body_kind == BodyKind::Unsupported) {
-    respond(text_failure_answer(read_request_body(*head, std::nullopt).error().message));
+    respond(times.stamp(
+        text_failure_answer(read_request_body(*head, std::nullopt).error().message)));
     return;
   }
   // The channel-data fetch names its data in a header and carries no body worth reading.
@@ -103,20 +163,22 @@
   if (request.body || !request.read_body || !needs_body) {
     std::optional<std::string> body = needs_body ? std::move(request.body) : std::nullopt;
     route_scheme_call(dispatcher, link.site, std::move(*head), std::move(body),
-                      std::move(request.headers), std::move(admission.grants), std::move(respond));
+                      std::move(request.headers), std::move(admission.grants), std::move(respond),
+                      times);
     return;
   }
   auto read_body = std::move(request.read_body);
   read_body(kMaxRequestBody,
             [&dispatcher, site = link.site, head = std::move(*head),
              headers = std::move(request.headers), grants = std::move(admission.grants),
-             respond = std::move(respond)](Result<std::optional<std::string>> body) mutable {
+             respond = std::move(respond), times](Result<std::optional<std::string>> body) mutable {
               if (!body) {
-                respond(text_failure_answer(std::move(body.error().message)));
+                respond(times.stamp(text_failure_answer(std::move(body.error().message))));
                 return;
               }
               route_scheme_call(dispatcher, site, std::move(head), std::move(*body),
-                                std::move(headers), std::move(grants), std::move(respond));
+                                std::move(headers), std::move(grants), std::move(respond),
+                                times);
             });
 }
 
